PerlRegex reads a subject that is valid UTF-8 by character and any other subject by byte, but our tests barely touch that difference. The swap test, the concurrent match test and the long-line test use only ASCII text. The one test with other bytes uses a pattern that is itself not valid UTF-8. Mail headers carry both kinds of text, often in turn, against the same filter. Please cover UTF-8 and non-UTF-8 subjects in filter evaluation during list swaps, concurrent matching on one pattern, long-line matching and simple single matches. Keep the existing ASCII checks.

The header of PerlRegex makes a promise that depends on the subject: valid UTF-8 is matched character by character, and anything else is matched byte by byte. To support this, the class holds two compiled forms, m_code and m_utfCode, and the second one is null when the pattern is not valid UTF-8. A single filter with an ASCII pattern can therefore use either form, depending on the message it is tested against.

The present tests hardly exercise that choice. In the swap test, each record gets the header "Received: x\r\nFrom: bob@example.org\r\n", which is pure ASCII and therefore valid UTF-8. The concurrent test alternates between "ababbac" and "ababbad", and the long-line test uses 200000 letters 'a' followed by 'c' or 'd'. All of these subjects fall under the character reading, so nothing in them makes an ASCII pattern read bytes.

BytesAreMatchedAsBytes does use a byte subject, but its pattern contains a bare \xe9 and is not valid UTF-8 either. With such a pattern m_utfCode is null, so the test says nothing about a pattern that has both forms and must pick one by looking at the subject. That is the ordinary case for a rule written in ASCII, and it is the gap I want to close.

For the swap test I keep the ASCII header and add two more: one whose From name contains \xc3\xa9, and one whose From name contains a bare \xe9. Each worker takes the three headers in turn. The hide filter's pattern "^From: .*@example" has to hold for all of them, because ".*" covers the name in either reading. The expected marks are therefore unchanged, and the existing comparison with icon, sound and Ignore still decides between seenA, seenB and mixed. If one reading failed, Ignore would stay unset and the evaluation would count as mixed.

I considered giving each worker a fixed header, so that one thread always reads characters and the other always reads bytes. However, the counters are shared between the workers, and evaluations take the MailDB lock, so one worker could do most of the work before the test stops. Rotating the headers inside each worker avoids a dependence on scheduling. The stop condition needs more than 50 sightings of each list, so at least one worker has by then gone through all three headers many times. The deadline and the limit on swaps do not need to change.

The concurrent match test currently computes its expected answer from the parity of i + seed, which allows exactly two subjects. I need more subjects, each with its own answer, so the thread body becomes a helper that takes a pattern and a list of subjects with expected results and returns the number of wrong answers. The existing test then calls it with "ababbac" as a match and "ababbad" as a miss. Each thread still makes 20000 matches, and the two threads still start on different subjects, so this check loses nothing.

The new concurrent case uses the pattern "^(a|b)+.!$" with four subjects, ordered so that valid UTF-8 and other bytes alternate. Because one thread starts at the first subject and the other at the second, the threads tend to use different readings of the same object at about the same time. That is a guess about timing, not a guarantee, but no expected answer depends on it. I end the subjects with '!' instead of a letter such as 'c', because a hex digit directly after \xe9 in a C++ literal would be absorbed into the escape.

Two of those subjects show how the readings differ. "ab\xc3\xa9!" must match, because "." takes the two bytes \xc3\xa9 as one character; a byte reading would take only \xc3 and then find \xa9 where '!' should be. "ab\xc3\xa9\xe9!" is not valid UTF-8, so it is read as bytes, three of them stand between "ab" and '!', and it must not match. Under the present lines neither subject is tried: the first thread begins with "ababbac" and then takes "ababbad", and both are ASCII.

The long-line test exists because deep backtracking can exhaust a small JIT stack and the answer must not depend on that. The class documents JIT compilation where the library can do it, and the byte form is probably handled in the same way as the UTF form, so the same concern applies to both. I append a tail after the deciding letter: nothing, \xc3\xa9 or \xe9. The pattern "^(a|b)*c" has no end anchor, so a line with 'c' still matches whatever the tail is. A line with 'd' still fails, because neither tail contains a 'c'. The last tail alone makes the whole subject invalid UTF-8.

Since that loop makes the same two checks for three tails, a failure needs to say which tail it was. A SCOPED_TRACE with the printed form of the tail does this. The empty tail gives exactly the two subjects used today, 200000 letters 'a' plus 'c' and the same plus 'd'.

I also want a plain single-threaded test, so that a wrong reading shows up without threads or lists around it. With "^caf.$", both "caf\xc3\xa9" and "caf\xe9" must match, while two such characters or two such bytes in a row must not. The header also promises Unicode properties for valid UTF-8, so "^caf\\w$" must accept "caf\xc3\xa9". I do not assert what \w does with a bare \xe9, because that depends on the library's character tables and the header makes no statement about it.

I leave one combination out deliberately: a pattern that is not valid UTF-8 against a subject that is. The header's general rule and the null m_utfCode pull in different directions there, and a test should not settle that by guessing. Everything else that I assert follows from the documented contract of matches, so only the tests change and no production code has to move.

@@ -23,6 +23,14 @@
             filter(4, "", 5, 0, 0, sound)};    // sound
 }
 
+// One sender in plain ASCII, with a UTF-8 name and with a Latin-1 name. The last is not valid
+// UTF-8, so the hide filter's pattern is matched on it by byte, on the others by character.
+const char* const kHeaders[] = {
+    "Received: x\r\nFrom: bob@example.org\r\n",
+    "Received: x\r\nFrom: caf\xc3\xa9 <bob@example.org>\r\n",
+    "Received: x\r\nFrom: caf\xe9 <bob@example.org>\r\n",
+};
+
 class FilterConcurrencyTest : public ::testing::Test, public test::FilterFixture {};
 
 TEST_F(FilterConcurrencyTest, SwapWhileEvaluatingSeesOneWholeList) {
@@ -32,11 +40,11 @@
 
     auto evaluate = [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop && std::chrono::steady_clock::now() < deadline) {
+        for (size_t round = 0; !stop && std::chrono::steady_clock::now() < deadline; ++round) {
             MailRecord r;
             r.Account = 1;
             r.Subject = "Hello";
-            r.Header = "Received: x\r\nFrom: bob@example.org\r\n";
+            r.Header = kHeaders[round % std::size(kHeaders)];
             EvaluateFilters(r, *holder.load(), context());
             if (r.icon == 1 && r.Soundfile == "a.wav" && r.Ignore == true)
                 ++seenA;
@@ -81,33 +89,58 @@
     EXPECT_EQ(FilterList(rules).rules(), rules);
 }
 
-// One compiled pattern matched from several threads at once, without any outer lock.
-TEST(PerlRegexTest, ConcurrentMatchesOnOnePattern) {
-    const PerlRegex re("^(a|b)+c$");
-    ASSERT_TRUE(re.valid());
+struct SubjectCase {
+    std::string subject;
+    bool shouldMatch;
+};
+
+// Matches the cases in turn on one compiled pattern from two threads at once, without any
+// outer lock, and returns the number of wrong answers.
+int wrongAnswers(const PerlRegex& re, const std::vector<SubjectCase>& cases) {
     std::atomic<int> wrong{0};
-    auto work = [&](int seed) {
-        for (int i = 0; i < 20000; ++i) {
-            const bool shouldMatch = (i + seed) % 2 == 0;
-            const std::string s = shouldMatch ? "ababbac" : "ababbad";
-            if (re.matches(s) != shouldMatch)
+    auto work = [&](size_t first) {
+        for (size_t i = 0; i < 20000; ++i) {
+            const SubjectCase& c = cases[(first + i) % cases.size()];
+            if (re.matches(c.subject) != c.shouldMatch)
                 ++wrong;
         }
     };
     std::thread t1(work, 0), t2(work, 1);
     t1.join();
     t2.join();
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+TEST(PerlRegexTest, ConcurrentMatchesOnOnePattern) {
+    const PerlRegex re("^(a|b)+c$");
+    ASSERT_TRUE(re.valid());
+    const std::vector<SubjectCase> cases = {{"ababbac", true}, {"ababbad", false}};
+    EXPECT_EQ(wrongAnswers(re, cases), 0);
+}
+
+// Valid UTF-8 and other bytes alternate, so both readings of one pattern are in use at once.
+TEST(PerlRegexTest, ConcurrentMatchesByCharacterAndByByte) {
+    const PerlRegex re("^(a|b)+.!$");
+    ASSERT_TRUE(re.valid()) << re.error();
+    const std::vector<SubjectCase> cases = {
+        {"ab\xc3\xa9!", true},          // one character of two bytes
+        {"ab\xe9!", true},              // one byte
+        {"ab\xc3\xa9\xc3\xa9!", false}, // two characters
+        {"ab\xc3\xa9\xe9!", false},     // three bytes
+    };
+    EXPECT_EQ(wrongAnswers(re, cases), 0);
 }
 
 TEST(PerlRegexTest, DeepBacktrackingOnALongLineStillMatches) {
     // Enough recursion to exhaust a small JIT stack; the answer must not depend on it.
     const PerlRegex re("^(a|b)*c");
     std::string line(200000, 'a');
-    line += 'c';
-    EXPECT_TRUE(re.matches(line));
-    line.back() = 'd';
-    EXPECT_FALSE(re.matches(line));
+    // The tail decides how the whole line is read: the last one makes it invalid UTF-8.
+    for (const char* tail : {"", "\xc3\xa9", "\xe9"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+        EXPECT_TRUE(re.matches(line + "c" + tail));
+        EXPECT_FALSE(re.matches(line + "d" + tail));
+    }
 }
 
 TEST(PerlRegexTest, BytesAreMatchedAsBytes) {
@@ -117,5 +150,20 @@
     EXPECT_TRUE(re.matches(std::string("le caf\xe9\0!", 10)));
 }
 
+TEST(PerlRegexTest, SubjectDecidesBetweenCharactersAndBytes) {
+    // "." takes one character of a valid UTF-8 subject and one byte of any other.
+    const PerlRegex any("^caf.$");
+    ASSERT_TRUE(any.valid()) << any.error();
+    EXPECT_TRUE(any.matches("caf\xc3\xa9"));
+    EXPECT_FALSE(any.matches("caf\xc3\xa9\xc3\xa9"));
+    EXPECT_TRUE(any.matches("caf\xe9"));
+    EXPECT_FALSE(any.matches("caf\xe9\xe9"));
+
+    // Unicode properties make an accented letter a word character.
+    const PerlRegex word("^caf\\w$");
+    ASSERT_TRUE(word.valid()) << word.error();
+    EXPECT_TRUE(word.matches("caf\xc3\xa9"));
+}
+
 } // namespace
 } // namespace tarn
